scan's --baud takes single rates or all, so trying a band of neighbouring rates means typing each one. Let it also accept ranges such as 4800-38400, meaning every rate the module knows between the two ends, and explain this in the scan help.

ParseBaudList hands each comma-separated part whole to ParseSettingNumber and then asks BaudIndexOf whether the value is a known rate. With "--baud 4800-38400" the part is not a number, so it is refused as a baud rate the module does not know. The only shortcut is "all", which returns ScanBaudOrder and also covers rates the user may have ruled out. Each extra rate costs another pass over the addresses, so a band in the middle is worth being able to ask for directly.

A baud range cannot count upwards by one as an address range does, because only nine values are valid. BaudTable already holds them in ascending order, and BaudIndexOf gives the position of a rate in it. I therefore turn both ends into indexes and walk the table between them. A part without a dash is a range of length one, so one loop serves both forms. Under the new lines "4800-38400" gives 4800, 9600, 14400, 19200 and 38400, in that order.

Both ends must be known rates: "9600-12000" is still refused, and the message still quotes the whole part, so malformed texts such as "9600-" keep the wording they have today. "19200-9600" is refused today as an unknown rate; now it is told that the range runs backwards. Overlaps count as repeats, so "9600,4800-19200" fails because 9600 is named twice. For a range the message has to name the repeated rate, while a single rate is still quoted as typed. I leave "all" as a word for the entire text only.

The scan footer also has to change. It says the usual rates come first, which does not fit a range that starts with the slowest rate, so I tie that remark to "--baud all". Tests should pin down the expansion and its order, a range of one such as "9600-9600", an unknown end, a backwards range and an overlap on either side of the comma.

@@ -69,16 +69,30 @@
 std::vector<uint32_t> ParseBaudList(const std::string& name, const std::string& text) {
   if (text == "all") return commission::ScanBaudOrder();
   std::vector<uint32_t> list;
-  for (const std::string& part : Split(text)) {
-    const auto v = ParseSettingNumber(part, 0xFFFFFFFFu);
+  const auto index = [&](const std::string& part, const std::string& t) {
+    const auto v = ParseSettingNumber(t, 0xFFFFFFFFu);
     // The parser's cap only keeps the value within 32 bits; whether it is a usable rate is decided
     // by BaudIndexOf, which is negative for an unknown one.
     if (!v || BaudIndexOf(*v) < 0) {
       Bad(name + ": '" + part +
           "' is not a baud rate the module knows (1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, or all)");
     }
-    if (std::find(list.begin(), list.end(), *v) != list.end()) Bad(name + ": " + part + " is named twice");
-    list.push_back(*v);
+    return BaudIndexOf(*v);
+  };
+  for (const std::string& part : Split(text)) {
+    // A range runs over BaudTable, which ascends: "4800-19200" is 4800, 9600, 14400 and 19200.
+    // A single rate is a range of length one.
+    const size_t dash = part.find('-');
+    const int first = index(part, part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : index(part, part.substr(dash + 1));
+    if (last < first) Bad(name + ": the range " + part + " runs backwards");
+    for (int i = first; i <= last; ++i) {
+      const uint32_t baud = BaudTable[static_cast<size_t>(i)];
+      if (std::find(list.begin(), list.end(), baud) != list.end()) {
+        Bad(name + ": " + (dash == std::string::npos ? part : std::to_string(baud)) + " is named twice");
+      }
+      list.push_back(baud);
+    }
   }
   if (list.empty()) Bad(name + ": no baud rate given");
   return list;
@@ -114,8 +128,9 @@
                             std::to_string(commission::kDefaultScanTurnaroundMs));
   args.scan->add_flag("--first", inv.scanFirst, "Stop at the first module found");
   args.scan->footer(
-      "--baud and --parity take lists here: --baud 9600,19200 or all, --parity none,even or all. All settings are "
-      "tried parity by parity, the usual rates first. Progress goes to standard error when it is a terminal; Ctrl-C "
+      "--baud and --parity take lists here: --baud 9600,19200 or all, --parity none,even or all. --baud 4800-38400 is "
+      "every rate from 4800 to 38400, slowest first; --baud all tries the usual rates first. All settings are tried "
+      "parity by parity. Progress goes to standard error when it is a terminal; Ctrl-C "
       "ends the scan and still lists what was found. Exit status 3 when no module answered.");
   args.backup = app.add_subcommand("backup", "Save the module's settings (address, rate, parity, relay rules) to a file");
   // Shares args.file with restore below; the parser accepts one subcommand per run, so only one of
